When the application under test goes silent without closing its output, for example at an unexpected prompt, the process helper gives up reading but then waits without limit for it to exit, so the whole test run can hang. Such a run should end and fail with a clear message.

The read loop limits one silence to 30 seconds: when `poll` returns 0, the loop breaks with `open` still above 0. The remaining descriptors are then closed and `::waitpid(pid, &status, 0)` is called, which blocks until the child exits. Nothing tells the child to exit, so an application stuck at a prompt turns the time limit into an endless wait, and the test that should report the problem never finishes.

The loop already leaves the needed information behind. If `open` is above 0 after it, the wait was given up before both streams ended. In that case I record a test failure that names the program and includes the standard error read so far, and then send SIGKILL before `waitpid`. SIGTERM would be gentler, but a stuck process can ignore or delay it, and the wait would again have no limit. A `waitpid` polled with WNOHANG would need a second deadline and would still have to kill the child in the end.

Killing makes the other reason for leaving the loop matter more. `poll` also returns -1 with `errno` set to EINTR when a signal interrupts the test process, and the present `<= 0` test treats that like a timeout. Today this loses output, but with the kill in place it would end a healthy application. An interrupted wait therefore has to be repeated, while a real timeout or any other `poll` error still ends the loop. If the application has already exited and some other process holds a pipe open, the signal is harmless because the child has not been reaped yet, but the failure is still recorded.

Take a child that prints nothing and waits forever. Now, `poll` returns 0, `open` is 2 and `waitpid` never returns. Afterwards, the failure is recorded, the child dies from signal 9 and the status is 137, which is neither 0 nor 1. A run that closes both streams leaves `open` at 0 and is not signalled. A test of this would need a program that stays silent on purpose.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <optional>
@@ -93,7 +95,10 @@
     int open = 2;
     while (open > 0) {
         // The 30 seconds limit one silence, not the whole run: each event starts the wait anew.
-        if (::poll(fds, 2, 30'000) <= 0) break;
+        int ready = ::poll(fds, 2, 30'000);
+        // A wait interrupted by a signal says nothing about the application, so it is repeated.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed entry has descriptor -1, which poll ignores. POLLHUP counts as readable
             // because it can arrive alone, and the read is what then finds the end.
@@ -116,6 +121,13 @@
     for (auto& f : fds) {
         if (f.fd >= 0) ::close(f.fd);
     }
+    // A stream still open here means that the loop gave up, probably with the application stuck, for
+    // example at a prompt. waitpid has no time limit, so the application is killed first; the
+    // signal does nothing to one that has already ended.
+    if (open > 0) {
+        ADD_FAILURE() << "gave up waiting for " << program << "; its standard error so far: " << outcome.err;
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A run that exits with 1 gives 1, while one killed by signal 9 gives 137, so a crash is not
